When an editor asks for a column that the project does not have, nobody is told. A plan for a renamed column simply gets no segments, and a selected column that the engine does not know makes the conditions editor open at row 0, exactly as if nothing were selected. Please report both cases as warnings in the log, naming the project, the missing column and what happens instead. If the project has a column whose name differs only in case or spacing, name that too. Returned values must stay as they are, and a missing selection, the time column or an empty plan name must not produce a warning.

Two lookups here can miss a column, and both do it silently. `PlanColumn` returns `std::nullopt` when `FindParameterFromAll` finds nothing. `ConditionRowOfColumn` runs off the end of its loop and returns 0. Neither leaves a trace, so whoever looks into an empty plan or an editor that opens on the wrong column has nothing to start from.

The second case is the worse one, because 0 is also a legitimate answer. The comment above the loop says that no selection, the time column and an unknown column all give row 0. The first two are normal and are handled by the early return at the top. The third means that the selected column and the engine disagree, and the user may then set a condition on the first column while believing it is the selected one. By the time the loop has finished, only this third case is left, so that is the right point to report it.

I do not want to change what the functions return. The editor passes the result of `ConditionRowOfColumn` straight to `SetParameterIndex`, so a -1 or an exception would move the problem into a form that expects a valid row. The plan code already works with an empty optional, and an existing test expects no value for the absent column "Region". Raising would turn a plan that can still be opened into one that cannot. A warning through `qWarning` adds the missing information and leaves both contracts alone, and since the file is already built on Qt it only needs the `QDebug` header.

The text should help, not just complain. It names the project, because several can be open at once, then the missing column, then the consequence. The most useful extra is a near match. `FindParameterFromAll` compares names exactly, so a title that changed from "Region" to "region " in the source data counts as a different column, which is hard to spot by eye. I therefore look through `ParametersInitial` for a name that is equal after `simplified()` and without regard to case, and mention the first one. It is only a hint: using that column automatically would change results and could attach a plan to a column it was not made for.

As an example, take a plan for "Region" in a project "Sales" whose data has "region ". Today `PlanColumn` returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, and the log reads: Project "Sales" has no column "Region": its plan gets no segments. The column "region " has a similar name. For the row lookup, suppose the selected column is "Manager" and the engine holds only "Client" and "Amount". The result is 0 before and after, but now a warning says that conditions row 0 is used instead, without the second sentence because no name is close.

An empty plan name needs its own check. Such a plan refers to no column, so a warning about a missing column "" would be noise; the function just returns `std::nullopt` as it does now. A null selection and the time column never reach the warning, because the early return comes first. A selected object that differs from the engine's own but carries the same name is still matched by name inside the loop, so it stays quiet as well.

The message is built as one `QString` with the multi-argument form of `arg`, so a percent sign in a project or column name is not taken for a placeholder, and `noquote()` keeps the quotation marks I put in from being escaped. Each failed lookup writes its own line. I accept that, since the plan editor probably asks only when it shows a plan; whether it also asks on every repaint still has to be checked.

A test should pin the unchanged results together with the warnings: a plan name that differs only in case gives no value and a message containing both names, and a column from another engine gives row 0 and a message. It should also check that a null selection, the time column and an empty plan name log nothing. A message handler installed with `qInstallMessageHandler` can collect the texts.

@@ -1,13 +1,16 @@
 /*
  * Gives the filter and ratio editors plain copies of what the engine holds: columns with their
  * segments, ratio names and the choices for a ratio. The results own their texts, so they do not
- * follow later changes of the engine and have to be fetched again.
+ * follow later changes of the engine and have to be fetched again. A column that an editor asks
+ * for and the engine does not have is reported as a warning in the log.
  */
 #include "EditorEngine.h"
 
 #include "Cluster.h"
 #include "KernelFin.h"
 #include "Parameter.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -36,6 +39,25 @@
   return names;
 }
 
+// The first column whose name equals AName but for case and spacing; none when there is none.
+const TParameter* SimilarColumn(const TFinance& AFin, const QString& AName) {
+  const QString wanted = AName.simplified();
+  for (const std::unique_ptr<TParameter>& column : AFin.ParametersInitial())
+    if (column->Name().simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+      return column.get();
+  return nullptr;
+}
+
+// Warns that the project has no column AName; AOutcome says what happens instead. A column of a
+// similar name is only mentioned, never used in its place.
+void WarnMissingColumn(const TFinance& AFin, const QString& AName, const QString& AOutcome) {
+  QString message = QStringLiteral("Project \"%1\" has no column \"%2\": %3.")
+                        .arg(AFin.ProjectName(), AName, AOutcome);
+  if (const TParameter* similar = SimilarColumn(AFin, AName))
+    message += QStringLiteral(" The column \"%1\" has a similar name.").arg(similar->Name());
+  qWarning().noquote() << message;
+}
+
 } // namespace
 
 std::vector<TEditorColumn> EditorColumns(const TFinance& AFin) {
@@ -54,8 +76,12 @@
 std::optional<TEditorColumn> PlanColumn(const TFinance& AFin, const QString& AName) {
   // Unlike EditorColumns, this gives the current clusters for every kind of column.
   const TParameter* column = AFin.FindParameterFromAll(AName);
-  if (!column)
+  if (!column) {
+    // An empty name refers to no column, so nothing is missing then.
+    if (!AName.isEmpty())
+      WarnMissingColumn(AFin, AName, QStringLiteral("its plan gets no segments"));
     return std::nullopt;
+  }
   return TEditorColumn{column->Name(), column->ParameterType(), CurrentSegments(*column)};
 }
 
@@ -95,9 +121,12 @@
   const auto& columns = AFin.ParametersInitial();
   // The index matches a row of EditorColumns, which walks the same list in the same order: the
   // fourth column gives 3. Names are compared too, so a different object for the same column is
-  // still found. No selection, the time column and an unknown column all give row 0.
+  // still found. No selection, the time column and an unknown column all give row 0, but only the
+  // unknown column is a fault.
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (columns[i].get() == ASelected || columns[i]->Name() == ASelected->Name())
       return int(i);
+  WarnMissingColumn(AFin, ASelected->Name(),
+                    QStringLiteral("conditions row 0 is used instead"));
   return 0;
 }
